In the view composer, the walk over views and the walk over layers each spell out the same two procedures. One begins a clip group for a layer that masks to bounds. The other visits siblings in painting order on a stack that the recursion shares. Each pair has to be kept in step by hand, and the copies already differ in how they decide to end the clip. Please have each procedure stated once and used by both walks. The resulting composition must stay exactly as it is: same items, order, owners and values.

The composer walks two kinds of tree, views and layers, and two procedures exist once for each kind. The first is the clip: addInside and addLayer both test masksToBounds and begin a group with a placement, a size, the presented corner radius and clips set to true. The second is the sibling walk: addSubviews and addSublayers both remember the size of a vector, append the siblings in painting order, visit them by index and cut the vector back.

The copies are equivalent today, but they are not written alike. addInside stores the mask test in isMasked and uses it to decide both the beginning and the end of the group. addLayer calls masksToBounds once before the contents and again after the sublayers, so its groups balance only if the property is unchanged in between. I see no sign that it does change there, so this is not a bug I can point to. It is still the kind of difference that makes a reader stop and check, and remembering the answer is the simpler rule.

The sibling walk is the more delicate of the two. Its vector is shared by all levels of the recursion, so a visit can push further entries and make the vector reallocate. That is why both loops use indices rather than iterators, and why the end of the range is read before the first visit. Only addSubviews explains the stack, while addSublayers repeats the same steps without a word. An improvement to one could easily miss the other.

I want both procedures as local functions in the unnamed namespace, next to stepOf. New member functions would need declarations in the header, and nothing outside this file needs to know about them. The composition, the time and the stack therefore become parameters, which also makes it plain what each function touches.

For the clip, a function named beginClip can follow the convention of the existing beginGroup member: it returns whether a group was begun, and the caller ends the group if so. I prefer that to a function that takes the clipped content as a closure, because addInside does a good deal between the beginning and the end, and wrapping all of it in a lambda would only add indentation. beginClip takes the time and builds its own LayerPresentation. Passing a presentation beside the layer would allow the two to disagree, and according to its header reading one allocates nothing.

For the walk, a small template called visitSiblings takes the siblings, the z-position function, the stack and a visitor. The z-position functions remain with their callers because they really differ: a subview without a layer counts as 0, whereas a sublayer always has a presentation to ask. The visitors differ as well. A subview gets its shown placement concatenated with that of its superview, while a sublayer is handed the surrounding placement, the outer bounds and the flippedness. Merging those too would need more branching than it saves.

Take a layer-backed view of 100 by 40 points that masks to bounds and whose presented corner radius is 8. Today addInside begins a group with that size, radius 8 and clips true, and ends it after the subviews. With beginClip the group carries the same values, and isMasked is true, so it is ended at the same point. If masksToBounds is false, beginClip returns false before it touches the composition, and no group is begun or ended. A view without a layer short-circuits on the null test, so the layer is not dereferenced.

For the stack, suppose m_views already holds 2 entries from outer levels and a view has 3 subviews. At present first is 2 and last is 5, indices 2, 3 and 4 are visited, and the vector is resized to 2. visitSiblings computes the same numbers on the vector it receives by reference. A nested call starts at size 5 and trims back to 5, so the outer entries survive. With no subviews, first equals last, no visit happens and the resize changes nothing. The vectors keep their capacity as before.

One detail needs care: the owner of the clip group. addInside passes the shared pointer that the view holds, whereas addLayer passes shared(layer). The common function uses shared(layer) for both. CompositionItem::isSameAs compares owners by address, and the address is that of the same layer either way, so matching between frames is unaffected. I take it that shared simply yields an owning pointer to the object it is given.

Tests should pin down the composition rather than the helpers. A useful one compares the text from describe for a masked view and for a masked sublayer, each with contents, a border and nested children, and checks that the border stands after the end of the clip. A second should give siblings different z positions on at least two levels, so that a mistake in trimming the shared stack shows up as a missing or repeated item. Neither expectation depends on this restructuring, so both should hold before it as well as after it.

@@ -38,6 +38,34 @@
     return step;
 }
 
+// Begins the group that cuts what is inside the layer along its outline, if the layer masks to bounds. Returns
+// whether it did; the caller ends the group then.
+bool beginClip(Composition& into, CALayer& layer, DispatchTime time, const CGAffineTransform& placement, CGSize size)
+{
+    if (!layer.masksToBounds())
+        return false;
+    into.beginGroup(shared(layer), {.placement = placement,
+                                    .size = size,
+                                    .cornerRadius = LayerPresentation(layer, time).cornerRadius(),
+                                    .clips = true});
+    return true;
+}
+
+// Visits the siblings in painting order. They are appended to the stack, each is visited (and may push and trim its
+// own above them), and the stack is then cut back to its size before.
+template <class T, class ShownZ, class Visit>
+void visitSiblings(const std::vector<std::shared_ptr<T>>& siblings, const ShownZ& shownZ, std::vector<T*>& stack,
+                   const Visit& visit)
+{
+    const std::size_t first = stack.size();
+    appendInPaintingOrder(siblings, shownZ, stack);
+    const std::size_t last = stack.size();
+    // By index, as a visit may make the stack reallocate.
+    for (std::size_t i = first; i < last; ++i)
+        visit(*stack[i]);
+    stack.resize(first);
+}
+
 } // namespace
 
 void ViewComposer::add(NSView& root, const CGAffineTransform& placement, DispatchTime time, Composition& into)
@@ -75,12 +103,7 @@
 {
     const std::shared_ptr<CALayer>& layer = view.layer();
     const CGSize size = view.frame().size;
-    const bool isMasked = layer && layer->masksToBounds();
-    if (isMasked)
-        m_into->beginGroup(layer, {.placement = placement,
-                                   .size = size,
-                                   .cornerRadius = LayerPresentation(*layer, m_time).cornerRadius(),
-                                   .clips = true});
+    const bool isMasked = layer && beginClip(*m_into, *layer, m_time, placement, size);
     if (layer)
         addContents(*layer, placement, size);
     // A layer asking for display is marked done and the view is told its drawing changed, before
@@ -103,29 +126,18 @@
     const auto shownZ = [&](const NSView& subview) {
         return subview.layer() ? LayerPresentation(*subview.layer(), m_time).zPosition() : 0;
     };
-    // m_views works as a stack. These subviews are appended, each is visited (and may push and
-    // trim its own above them), and the vector is then cut back to its size before.
-    const std::size_t first = m_views.size();
-    appendInPaintingOrder(view.subviews(), shownZ, m_views);
-    const std::size_t last = m_views.size();
-    for (std::size_t i = first; i < last; ++i) {
-        NSView& subview = *m_views[i];
+    visitSiblings(view.subviews(), shownZ, m_views, [&](NSView& subview) {
         // The subview's placement in its superview at this time, followed by this view's
         // placement.
         addView(subview, shownPlacementInSuperview(subview, m_time).concatenating(placement));
-    }
-    m_views.resize(first);
+    });
 }
 
 void ViewComposer::addSublayers(const CALayer& layer, const CGAffineTransform& placement, bool isFlipped)
 {
     const auto shownZ = [&](const CALayer& sublayer) { return LayerPresentation(sublayer, m_time).zPosition(); };
-    const std::size_t first = m_layers.size();
-    appendInPaintingOrder(layer.sublayers(), shownZ, m_layers);
-    const std::size_t last = m_layers.size();
-    for (std::size_t i = first; i < last; ++i)
-        addLayer(*m_layers[i], placement, layer.bounds(), isFlipped);
-    m_layers.resize(first);
+    visitSiblings(layer.sublayers(), shownZ, m_layers,
+                  [&](CALayer& sublayer) { addLayer(sublayer, placement, layer.bounds(), isFlipped); });
 }
 
 // `around` is the placement of the layer that it is in, `outer` that one's bounds.
@@ -142,13 +154,10 @@
     addGround(layer, placement, size);
     // The clip covers contents and sublayers but not the border, which is added after the clip
     // ends.
-    if (layer.masksToBounds())
-        m_into->beginGroup(
-            shared(layer),
-            {.placement = placement, .size = size, .cornerRadius = shown.cornerRadius(), .clips = true});
+    const bool isMasked = beginClip(*m_into, layer, m_time, placement, size);
     addContents(layer, placement, size);
     addSublayers(layer, placement, isFlipped);
-    if (layer.masksToBounds())
+    if (isMasked)
         m_into->endGroup();
     addBorder(layer, placement, size);
     if (isGroup)
